The tests of a member's link put in the way of the user's settings folder only cover a user who has started before: the folder is always laid, with a StateInfo.Ini in it. A first start goes another way, because the folder has to be made, the first save has no old file and a read finds nothing. A slip there could make a folder in another member's tree, or take their settings for the user's. Please cover the start with the folder still missing, and the read and save with no settings file yet, keeping today's cases as strict as they are.

The comment above TheStartMakesAndChangesNothingThroughAMembersLink says that the start makes the folder where missing, but the test never gets there. Its lay calls LaySettings for both root and theirs and sets each folder to 0775, so MakeUserSettingsFolder always finds a folder and only has to correct its mode. The making itself, which is where a link could send a new folder into another member's tree, goes unexercised.

The settings test has the same blind spot one level down. Its lay writes "who=ours" for the user and "who=theirs" for the member before each run, so a save always replaces a file and a read always finds one. A user's first session does neither. Both gaps describe the same user, one who has nothing kept yet, so I treat them as one piece of work.

For the settings test I give Case a field, keptBefore, saying whether the user has a settings file when the run begins. When it is false, lay creates only the user's folder, while the member's tree still gets its StateInfo.Ini with "who=theirs". That asymmetry is deliberate: if both trees lacked the file, a read that went through the link would find nothing and look exactly like a correct one.

The expected list also has to be able to say "nothing". At present ours is a single std::string wrapped in a vector at each comparison, so an empty string would mean one blank line rather than no lines. I make ours a std::vector<std::string> and compare it directly. ReadAppStateFile documents that it replaces the list only when the file exists and returns false only when the file cannot be found out or read, so a read with no file should succeed and leave the cleared list empty.

Take that read with a link at OruUsers. Today the user's file says "who=ours", and a run that ends without a message must leave that one line. With no file of the user's, the expected list is {}, so a read that wrongly followed the link would leave {"who=theirs"} and fail the comparison. A run that refuses must still name the folder for the personal settings, through the same message check as now.

The first save expects {"who=new"} in the list and "who=new\r\n" in the file, just as a replacing save does. When the member acts during the run, the existing rule carries over unchanged: unless the link came during the last look, the message has to name the folder. In the undisturbed run I compare the file's bytes when the run saves or the file was there before; for a read with no file I check that none has appeared, since reading should not create one. For the existing cases the bytes are the same as before, because the only line of ours is what the file holds.

The save and read bodies are now needed twice each, so I name them saveSettings and readSettings rather than copy the lambdas into new entries. I put the read that finds no file ahead of the one that does. WriteAppStateFile behaves differently after a failed read, so keeping both saves before the reads, and the ordinary read last, leaves the sequence closest to what it is today.

For the start I pair each link position with whether the folder was made before. The first-start layout creates OruUsers in both trees but not the user's folder in either. I keep OruUsers because the helper that plants the link creates it at root plus the name, and a link at OruUsers/kvuser_0000ABCD needs its parent to exist. Leaving the member's folder out matters as well: if it were there, a mkdir that went through a link at OruUsers would simply find it existing and leave no trace.

With the link at OruUsers and the folder missing, a start that followed it would create kvuser_0000ABCD in the member's tree. The check now requires that the folder is present there exactly when it was laid, so that mistake fails. Where it was laid, the mode must still be 0775, as today. With the link at the folder's own name it leads to nothing, which the start still has to refuse as a link, and any message must contain the user's folder path. The undisturbed first start is held to the same 0700 as a later one, because MakeUserSettingsFolder promises the user's rights whether it made the folder or found it.

I considered a separate test for first starts, but it would repeat the sweep and its checks, and the two could drift apart. Extending the existing cases keeps every check applied to both kinds of user. The cost is roughly twice as many sweeps, on very small trees and probably with no real pauses, since the sweep runs under a FakeSleeper. The opening comment should also mention the first start, since it describes what the whole file covers.

@@ -5,7 +5,8 @@
 // one call of the run: nothing behind the link is made, changed, written or
 // read as the user's, and a run that does not do its work says the folder
 // is no longer the one opened, naming it, unless the member acted once the
-// save's last look began.
+// save's last look began. The same holds at a user's first start, while the
+// folder, or the settings file in it, is not there yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,24 +39,25 @@
   struct Case {
     const char* what;
     bool saves;
+    bool keptBefore;  // whether the user has a settings file as the run begins
     std::function<void()> run;
-    std::string ours;  // the list the run leaves, undisturbed
+    std::vector<std::string> ours;  // the list the run leaves, undisturbed
   };
   std::vector<std::string> read;
+  const auto saveSettings = [] {
+    AppStateList.SetLines({"who=new"});
+    WriteAppStateFile();
+  };
+  const auto readSettings = [] {
+    AppStateList.Clear();
+    std::string failure;
+    if (!ReadAppStateFile(&failure)) throw KvError(failure);
+  };
   const Case cases[] = {
-      {"the settings saved", true,
-       [] {
-         AppStateList.SetLines({"who=new"});
-         WriteAppStateFile();
-       },
-       "who=new"},
-      {"the settings read", false,
-       [] {
-         AppStateList.Clear();
-         std::string failure;
-         if (!ReadAppStateFile(&failure)) throw KvError(failure);
-       },
-       "who=ours"},
+      {"the settings saved", true, true, saveSettings, {"who=new"}},
+      {"the first settings saved", true, false, saveSettings, {"who=new"}},
+      {"the settings read, none kept yet", false, false, readSettings, {}},
+      {"the settings read", false, true, readSettings, {"who=ours"}},
   };
   const ScopeExit cleared([] {
     AppStateFileName.clear();
@@ -67,8 +69,12 @@
       bool lastLookBegun = false;
       bool linkedDuringLastLook = false;
       test::MembersLinkSweep sweep;
-      sweep.lay = [](const std::string& root, const std::string& theirs) {
-        LaySettings(root, "ours");
+      sweep.lay = [&](const std::string& root, const std::string& theirs) {
+        // The member's tree holds a settings file even where the user has none.
+        if (c.keptBefore)
+          LaySettings(root, "ours");
+        else
+          std::filesystem::create_directories(SettingsFolderIn(root));
         LaySettings(theirs, "theirs");
       };
       sweep.linkAt = linkAt;
@@ -82,13 +88,17 @@
       };
       sweep.undisturbed = [&](const std::string& root, const std::string& message) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(AppStateList.Lines(), std::vector<std::string>{c.ours});
-        EXPECT_EQ(test::ReadFileBytes(SettingsFolderIn(root) + "/StateInfo.Ini"),
-                  (c.saves ? c.ours : "who=ours") + "\r\n");
+        EXPECT_EQ(AppStateList.Lines(), c.ours);
+        const std::string file = SettingsFolderIn(root) + "/StateInfo.Ini";
+        if (c.saves || c.keptBefore) {
+          EXPECT_EQ(test::ReadFileBytes(file), c.ours.front() + "\r\n");
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(file));
+        }
       };
       sweep.check = [&](const std::string& place, const std::string& message) {
         if (message.empty() && (!c.saves || linkedDuringLastLook)) {
-          EXPECT_EQ(AppStateList.Lines(), std::vector<std::string>{c.ours});
+          EXPECT_EQ(AppStateList.Lines(), c.ours);
           return;
         }
         EXPECT_NE(message.find("The folder for your personal settings " + SettingsFolderIn(place + "/Shop")),
@@ -102,21 +112,31 @@
 
 // The start makes the folder where missing and gives it the user's rights:
 // through a member's link at OruUsers or at the folder's name it makes,
-// and changes, nothing of theirs, and says so unless it was done first.
+// and changes, nothing of theirs, and says so unless it was done first. So
+// at a later start, and at a first one, which finds OruUsers alone.
 TEST(UserSettingsOfMembers, TheStartMakesAndChangesNothingThroughAMembersLink) {
-  for (const std::string& linkAt : {kOwn, std::string("OruUsers")}) {
-    SCOPED_TRACE("a link at " + linkAt);
+  struct Start {
+    std::string linkAt;
+    bool madeBefore;  // whether an earlier start made the folder
+  };
+  const Start starts[] = {{kOwn, true}, {kOwn, false}, {"OruUsers", true}, {"OruUsers", false}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.madeBefore ? "a later" : "a first") + " start, a link at " + start.linkAt);
     std::string theirsRoot;
     test::MembersLinkSweep sweep;
     sweep.lay = [&](const std::string& root, const std::string& theirs) {
       theirsRoot = theirs;
-      // A folder an earlier start made open to its group, to be put right.
       for (const std::string& at : {root, theirs}) {
+        if (!start.madeBefore) {
+          std::filesystem::create_directories(at + "/OruUsers");
+          continue;
+        }
+        // A folder an earlier start made open to its group, to be put right.
         LaySettings(at, at == root ? "ours" : "theirs");
         ASSERT_EQ(::chmod(SettingsFolderIn(at).c_str(), 0775), 0);
       }
     };
-    sweep.linkAt = linkAt;
+    sweep.linkAt = start.linkAt;
     sweep.run = [](const std::string& root) { MakeUserSettingsFolder(SettingsFolderIn(root)); };
     sweep.undisturbed = [](const std::string& root, const std::string& message) {
       EXPECT_EQ(message, "");
@@ -126,8 +146,11 @@
     };
     sweep.check = [&](const std::string& place, const std::string& message) {
       struct stat status {};
-      ASSERT_EQ(::lstat(SettingsFolderIn(theirsRoot).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0775u) << message;
+      const bool there = ::lstat(SettingsFolderIn(theirsRoot).c_str(), &status) == 0;
+      ASSERT_EQ(there, start.madeBefore) << message;
+      if (there) {
+        EXPECT_EQ(status.st_mode & 07777, 0775u) << message;
+      }
       if (!message.empty()) {
         EXPECT_NE(message.find(SettingsFolderIn(place + "/Shop")), std::string::npos) << message;
       }
